The tests for the arrangement sheets check the frame that OK leaves after Align, Scale and Distribute, but not that Undo can take that change back. Only the two Reset tests undo anything, and only the Rotate one checks that nothing else is left to undo. For Align, Rotate, Scale and Distribute, we want proof that one OK is exactly one undo step that restores the drawing, and that Cancel with a value already entered changes nothing and records no step. Undo must also leave the remembered Align rows and Distribute offset alone. Otherwise a split or missing undo entry would go unnoticed.

The Scale, Align and Distribute tests each press OK and check what the sheet did, and then they stop or move on to the next opening. The Scale test ends on the frame at 10, 20 with size 80 by 40. The Distribute test checks the stored offset and the frame at 230, 100, then opens the sheet again. Nothing at those points asks whether the change can be undone.

Undo is exercised after Reset. The Rotate Reset test calls `resetCurrentUndoID`, undoes once, compares the angles 30 and 120, and checks that `isUndoAvailable` is false. The Scale Reset test makes the same two calls and compares the frame, but it does not check that the stack is empty. If Reset on the Scale sheet left a second entry below the useful one, that test would still pass.

The gap matters because OK is the ordinary way out of these sheets. A sheet that moved an element without recording an entry would pass the present checks, since the frame would be right. A sheet that recorded two entries would pass as well, and the user would have to press Undo twice for one action.

The sequence that the Reset tests use is the right one, so I put it into one fixture helper, `undoOnlyStep`. It calls `resetCurrentUndoID`, asserts that a step is available, undoes it and expects nothing to remain. The assertion before the undo makes a missing entry fail with a clear cause instead of as a puzzling frame mismatch. The availability check after the undo is what catches a change split in two.

Both Reset tests then use the helper. The Rotate one keeps its two angle comparisons and loses no check, because the empty-stack expectation moves into the helper. The Scale one gains that expectation. The present Rotate test already shows that placing rectangles, selecting them and opening a sheet leave no entries of their own, so a stack that is empty after one undo is a fair demand here too.

For OK and Cancel across the sheets I want one table, not eight nearly identical tests. `eachFilledSheet` opens Align, Rotate, Scale and Distribute in turn, enters one value in each and returns the sheet still open. The test then decides which button ends it. That way OK and Cancel face exactly the same input, so the Cancel test cannot pass merely because nothing had been entered.

The existing table of sheets next to it carries a help topic and opens each sheet untouched, for the help and size tests. Extending it with entered values would change what those tests see. It also includes Select by type, which changes the selection and not the elements. I therefore keep the new table separate and limit it to the four sheets that move, turn or size something.

The comparison needs both frame and rotation, since the Rotate sheet need not touch the frame. `placements` collects these pairs for the elements in list order. It goes through `element(index)` each time and keeps no pointers, in line with the fixture's rule that an element is looked up again after an undo. The Scale Reset test already says the same in its comment.

In the table test, after OK I only require that the placements differ from the starting ones, and after the undo that they equal them. Exact results for Align, Scale and Distribute are already pinned in their own tests, and repeating them would add nothing about undo. The inequality is still necessary: without it, a sheet that ignored its value could reach the final comparison with the drawing never having moved.

The entered values are chosen so that each one has an effect. The rectangles start at 10, 10 with size 40 by 30 and at 200, 100 with size 20 by 20. Aligning left edges to the second rectangle moves the first from x 10 to x 200. Typing 90 turns rectangles that start at 0, 50 percent halves a side of the scaled one, and a gap of 10 points moves the first past the second. `DRScaleDialog` scales only the first selected element, which is enough for the comparison to see a difference.

Take the Scale test as a first example. The sheet opens on a frame of 100 by 50 at 10, 20, and OK leaves 80 by 40. Under the present lines the test ends there, so it passes whether the undo stack holds no entry, one or five. With the new lines, one undo must give 100 by 50 again and leave nothing to undo. An entry for each value typed on the way would fail the check.

Distribute is the second example. After OK, element 0 stands at 230, 100 and `previousOffset` is 10 points by 0. Today the test reopens the sheet straight away. With the new lines, the undo first has to bring element 0 back to 10, 10, and only then does the sheet open, still expected to show the accepted offset. This pins that the remembered value belongs to the sheet and is not part of the undone change. Align gets the same treatment for its two rows. The sheets keep these values class-wide, outside the undo entry, so I expect both checks to hold.

I select both elements again before those reopenings. An undo entry in `DRDrawVC` also holds the selection, so the undo probably restores it already, but what these tests are about is the remembered values. Selecting explicitly keeps a fault in the restored selection from looking like a fault in what the sheet remembers. The OK table test selects at the start of each round for the same reason.

For Cancel, the test expects unchanged placements and no available step after every sheet. The stack is never used in that test, so a stray entry from one sheet would also show in the later rounds, and the trace with the sheet's name tells where it first appeared. I leave redo out, because the present undo checks do not touch it and the question here is what one OK records. I also leave out OK with nothing changed, since whether that should record a step is a separate decision.

@@ -64,6 +64,56 @@
   // factor as points, so degrees(90) is 90 * kMeasurePerPoint.
   static MeasureUnit degrees(double value) { return MeasureUnit(value * kMeasurePerPoint); }
 
+  // Each element's frame and rotation, in the order of the drawing's list.
+  std::vector<std::pair<CSRect, int64_t>> placements() const {
+    std::vector<std::pair<CSRect, int64_t>> result;
+    for (size_t index = 0; index < drawing()->elements().size(); ++index)
+      result.emplace_back(element(index)->frame(), element(index)->rotation());
+    return result;
+  }
+  // Undoes one step and checks that it was the only one on the stack.
+  void undoOnlyStep() {
+    drawVC()->resetCurrentUndoID();
+    ASSERT_TRUE(undo().isUndoAvailable());
+    undo().undo();
+    EXPECT_FALSE(undo().isUndoAvailable());
+  }
+
+  // A sheet that moves, turns or sizes the selection. open leaves it showing with a value entered
+  // that changes the drawing once OK takes it, so the test chooses the button that ends it.
+  struct FilledRow {
+    const char* name;
+    std::function<DRSheetController*()> open;
+  };
+  std::vector<FilledRow> eachFilledSheet() {
+    return {
+        {"align",
+         [this] {
+           DRAlignDialog* sheet = openAlign();
+           if (sheet) sheet->horizontal()->cellAt(kAlignRowLeading, 0)->click();
+           return sheet;
+         }},
+        {"rotate",
+         [this] {
+           DRRotateDialog* sheet = openRotate();
+           if (sheet) type(sheet->rotateField(), QStringLiteral("90"));
+           return sheet;
+         }},
+        {"scale",
+         [this] {
+           DRScaleDialog* sheet = openScale();
+           if (sheet) type(sheet->scaleField(), QStringLiteral("50"));
+           return sheet;
+         }},
+        {"distribute",
+         [this] {
+           DRDistributeDialog* sheet = openDistribute();
+           if (sheet) type(sheet->xField(), QStringLiteral("10"));
+           return sheet;
+         }},
+    };
+  }
+
   // Each sheet, how it is opened and its help topic.
   struct SheetRow {
     const char* name;
@@ -128,6 +178,41 @@
   }
 }
 
+TEST_F(ArrangeSheetsTest, OKOfEachArrangingSheetIsOneUndoStep) {
+  addRect(QRectF(10, 10, 40, 30));
+  addRect(QRectF(200, 100, 20, 20));
+  const auto before = placements();
+  for (const FilledRow& row : eachFilledSheet()) {
+    SCOPED_TRACE(row.name);
+    // Selected anew each round, so no round depends on the selection that the last undo left.
+    select({element(0), element(1)});
+    DRSheetController* sheet = row.open();
+    ASSERT_NE(sheet, nullptr);
+    sheet->okButton()->click();
+    settle();
+    // Without a change here the comparison after the undo would prove nothing.
+    EXPECT_NE(placements(), before);
+    undoOnlyStep();
+    EXPECT_EQ(placements(), before);
+  }
+}
+
+TEST_F(ArrangeSheetsTest, CancelOfEachArrangingSheetDropsTheEnteredValueWithNoUndoStep) {
+  addRect(QRectF(10, 10, 40, 30));
+  addRect(QRectF(200, 100, 20, 20));
+  select({element(0), element(1)});
+  const auto before = placements();
+  for (const FilledRow& row : eachFilledSheet()) {
+    SCOPED_TRACE(row.name);
+    DRSheetController* sheet = row.open();
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancelButton()->click();
+    settle();
+    EXPECT_EQ(placements(), before);
+    EXPECT_FALSE(undo().isUndoAvailable());
+  }
+}
+
 TEST_F(ArrangeSheetsTest, AlignKeepsItsRowsAfterOKOnlyAndAlignsToTheLastSelected) {
   addRect(QRectF(10, 10, 40, 30));
   addRect(QRectF(100, 60, 20, 20));
@@ -157,6 +242,10 @@
   // These statics hold what OK stored; the third opening below shows them as its selected rows.
   EXPECT_EQ(DRAlignDialog::xAlignment(), kAlignRowLeading);
   EXPECT_EQ(DRAlignDialog::yAlignment(), kAlignRowTrailing);
+  // Undo takes back the move but not the remembered rows, which the next opening still shows.
+  undoOnlyStep();
+  EXPECT_EQ(element(0)->frame(), PtRect(10, 10, 40, 30));
+  select({element(0), element(1)});
 
   sheet = openAlign();
   ASSERT_NE(sheet, nullptr);
@@ -273,13 +362,10 @@
   EXPECT_FALSE(shownSheet<DRRotateDialog>());
   EXPECT_EQ(element(0)->rotation(), 0);
   EXPECT_EQ(element(1)->rotation(), 0);
-  drawVC()->resetCurrentUndoID();
-  // One undo brings back both angles, 30 and 120, and nothing is left to undo, so the reset of two
-  // elements is a single step.
-  undo().undo();
+  // One undo brings back both angles, 30 and 120, so the reset of two elements is a single step.
+  undoOnlyStep();
   EXPECT_EQ(element(0)->rotation(), degrees(30));
   EXPECT_EQ(element(1)->rotation(), degrees(120));
-  EXPECT_FALSE(undo().isUndoAvailable());
 }
 
 TEST_F(ArrangeSheetsTest, RotateOnALockedDrawingChangesNothingAndCloses) {
@@ -338,6 +424,10 @@
   settle();
   EXPECT_FALSE(shownSheet<DRScaleDialog>());
   EXPECT_EQ(rect->frame(), PtRect(10, 20, 80, 40));
+  // The values typed on the way left no steps of their own: one undo goes back to the frame that
+  // the sheet opened on.
+  undoOnlyStep();
+  EXPECT_EQ(element(0)->frame(), PtRect(10, 20, 100, 50));
 }
 
 TEST_F(ArrangeSheetsTest, ScaleRefusesSizesOutOfRangeAndStaysWithNoUndoStep) {
@@ -394,8 +484,7 @@
   settle();
   // Reset restores the unscaled 60 x 40 but keeps the top-left at 30, 70.
   EXPECT_EQ(rect->frame(), PtRect(30, 70, 60, 40));
-  drawVC()->resetCurrentUndoID();
-  undo().undo();
+  undoOnlyStep();
   // The element is looked up again after undo rather than read through the pointer held by rect.
   EXPECT_EQ(element(0)->frame(), PtRect(30, 70, 150, 20));
 }
@@ -461,6 +550,10 @@
   EXPECT_EQ(DRDistributeDialog::previousOffset(), (CSPoint{10 * kMeasurePerPoint, 0}));
   // After the last selected: 10 points past its right edge, its top kept.
   EXPECT_EQ(element(0)->frame(), PtRect(230, 100, 40, 30));
+  // Undo takes back the move but not the accepted offset, which the next opening still shows.
+  undoOnlyStep();
+  EXPECT_EQ(element(0)->frame(), PtRect(10, 10, 40, 30));
+  select({element(0), element(1)});
 
   sheet = openDistribute();
   ASSERT_NE(sheet, nullptr);
